Tidy up the standard series code so that the same fact is not written down several times. E3, E6 and E12 repeat values that E24 already lists, and E48 and E96 repeat values that E192 already lists, so a wrong digit in one of them can go unnoticed while the others are right. The scaling code has the same fault on a smaller scale: powers of ten are worked out in two separate loops, and both lookups narrow the scaled digits for themselves. Every series must keep its present values and order, and every lookup its present result.

The values of the series are typed out in seven separate arrays, although only two of them carry independent information. `e12` is every second entry of `e24`, `e6` is every second entry of `e12`, and `e3` is every second entry of `e6`. The three-digit arrays follow the same pattern: `e96` is every second entry of `e192`, and `e48` is every second entry of `e96`. Nothing in the code states or enforces this relation, so a typing mistake in `e48` would compile and would make that series disagree with the finer ones.

The cure is to keep `e24` and `e192` as literal tables and to derive the other five at compile time. A small `constexpr` function template, `everySecond`, takes an array of N entries and returns an array of N / 2 entries, where entry i is entry 2 * i of the argument. Applied to `e24` it gives 10, 12, 15, 18, 22 and so on up to 82, which is exactly what `e12` lists today. Applied again it gives 10, 15, 22, 33, 47, 68, and a third time 10, 22, 47, which are the present `e6` and `e3`.

There have to be two literal tables and not one, because the halving does not cross from three digits to two. Every second entry of `e48` starts 100, 110, 121, while `e24` starts 10, 11, 12, and 121 is not 12 with a zero appended. Deriving `e24` from `e48` by rounding would therefore be wrong, and an exception table would be worse than the literal it replaces. The comment above the template says which tables are the sources, so that nobody tries to join the two chains later.

I also consider leaving the arrays as they are and adding a `static_assert` that compares each coarse array with the finer one. That would catch a mistake, but it would keep all the repeated numbers and add more code on top. Another option is a stride stored in `StandardSeries`, with one shared span per family. That would change a public struct whose `values` member is a plain span, and the searches here rely on that span being contiguous. Real arrays produced at compile time avoid both drawbacks.

The derived arrays are `constexpr` objects at namespace scope, just like the literals they replace, so the spans in `series` still point at storage that lives for the whole program. Their element type stays `std::uint16_t`, and their sizes come out as 12, 6 and 3 from 24, and as 96 and 48 from 192. The template asserts that N is even, because N / 2 would otherwise silently drop the last kept entry. It names `std::size_t`, so `<cstddef>` has to be included.

The `series` table itself needs no change, because the names `e3` to `e192` keep their meaning. That matters for the rest of the program: `markings.cpp` and `value_text.cpp` find "E96" by name in `standardSeries()`, and the former probably relies on the position of an entry within `values`. Both the order of the series and the order within each one therefore have to stay the same. `everySecond` walks its argument from front to back, so ascending input gives ascending output, which the binary searches also need.

The second repetition is in the arithmetic. `scaledToEntries` multiplies `smallest` by ten in a loop of its own, while `timesTenTo`, defined directly below it, does just that for any number and power. With `timesTenTo` moved above it, `smallest` becomes `timesTenTo(1, standard.digits - 1)`. For two digits that is 10 and for three digits it is 100, the same as the loop yields now.

The third repetition is the narrowing. `Scaled` stores its digits as `std::uint64_t`, and both `isInSeries` and `neighboursIn` then cast them to `std::uint16_t` before searching. The cast is safe only because `scaledToEntries` leaves a number below `smallest * 10`, that is, at most 99 or 999. The function that establishes this bound is the right place for the conversion, so `digits` becomes a `std::uint16_t` and the cast happens once, on return.

The two scaling loops cannot run on the narrow member, since `significant` may be far larger than 65535 before it is reduced. They therefore work on the `significant` and `exponent` parameters, which are passed by value, and a local `cut` records any nonzero digit that is dropped. This is also how `timesTenTo` treats its own parameters. The loop conditions and the order of testing the last digit before dividing stay as they are.

Take 4752 with exponent 0 in E96. Today `smallest` is 100, one pass of the second loop cuts the 2, and the result is 475 with exponent 1 and `cut` set. `neighboursIn` then returns 475 and 487, both with exponent 1. The new code goes through the same steps and returns the same pair. In the other direction, 47 in E96 becomes 470 with exponent -1 and nothing cut, both before and after.

There is one real cost. The five coarse tables no longer serve as independent transcriptions, so a wrong digit at an even index of `e192` would show up in E96 as well, and possibly in E48. I accept this because one wrong source is easier to find than two tables that disagree. It does mean that the present literals have to be compared in full with the derived arrays once, before they go.

For the same reason, a useful test compares the coarse series with literal published values and not with the finer series, since the latter would only repeat the derivation. It should pin the number of entries and the first and last entry of each series, for example 100 and 953 for E48. The existing checks that 475 is in E96, that 919 is not in E192, and that 4752 has its neighbours in E96 already exercise the scaling and both lookups, and they must pass unchanged.

@@ -2,25 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pruhomat {
 namespace {
 
-constexpr std::array<std::uint16_t, 3> e3{10, 22, 47};
-constexpr std::array<std::uint16_t, 6> e6{10, 15, 22, 33, 47, 68};
-constexpr std::array<std::uint16_t, 12> e12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// A series keeps every second entry of the next finer one with as many digits. Only the finest
+// of each kind is written out: E24 for two digits and E192 for three. E24 itself is not half
+// of E48, whose entries are rounded differently.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N / 2> everySecond(const std::array<std::uint16_t, N>& finer) {
+    static_assert(N % 2 == 0);
+    std::array<std::uint16_t, N / 2> coarser{};
+    for (std::size_t i = 0; i < coarser.size(); ++i) {
+        coarser[i] = finer[2 * i];
+    }
+    return coarser;
+}
+
 constexpr std::array<std::uint16_t, 24> e24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                             33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-constexpr std::array<std::uint16_t, 48> e48{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                            178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                            316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                            562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<std::uint16_t, 96> e96{
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
-    162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
-    261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
-    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+constexpr auto e12 = everySecond(e24);
+constexpr auto e6 = everySecond(e12);
+constexpr auto e3 = everySecond(e6);
+
 constexpr std::array<std::uint16_t, 192> e192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
     127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160,
@@ -32,6 +37,8 @@
     536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+constexpr auto e96 = everySecond(e192);
+constexpr auto e48 = everySecond(e96);
 
 constexpr std::array<StandardSeries, 7> series{{
     {"E3", 2, e3},
@@ -43,37 +50,32 @@
     {"E192", 3, e192},
 }};
 
+std::uint64_t timesTenTo(std::uint64_t number, int power) {
+    for (; power > 0; --power) {
+        number *= 10;
+    }
+    return number;
+}
+
 // A value in the series' own number of digits: 47 becomes 470 for E96 and 4752 becomes 475
 // there, with the power of ten that makes up for it, and whether nonzero digits were cut.
 struct Scaled {
-    std::uint64_t digits;
+    std::uint16_t digits;
     int exponent;
     bool cut;
 };
 
 Scaled scaledToEntries(const StandardSeries& standard, std::uint64_t significant, int exponent) {
-    Scaled scaled{significant, exponent, false};
-    std::uint64_t smallest = 1;
-    for (int digit = 1; digit < standard.digits; ++digit) {
-        smallest *= 10;
+    const std::uint64_t smallest = timesTenTo(1, standard.digits - 1);
+    bool cut = false;
+    for (; significant < smallest; --exponent) {
+        significant *= 10;
     }
-    while (scaled.digits < smallest) {
-        scaled.digits *= 10;
-        --scaled.exponent;
+    for (; significant >= smallest * 10; ++exponent) {
+        cut = cut || significant % 10 != 0;
+        significant /= 10;
     }
-    while (scaled.digits >= smallest * 10) {
-        scaled.cut = scaled.cut || scaled.digits % 10 != 0;
-        scaled.digits /= 10;
-        ++scaled.exponent;
-    }
-    return scaled;
-}
-
-std::uint64_t timesTenTo(std::uint64_t number, int power) {
-    for (; power > 0; --power) {
-        number *= 10;
-    }
-    return number;
+    return {static_cast<std::uint16_t>(significant), exponent, cut};
 }
 
 }  // namespace
@@ -94,17 +96,16 @@
         return false;
     }
     const Scaled scaled = scaledToEntries(standard, significant, 0);
-    return !scaled.cut && std::ranges::binary_search(standard.values, static_cast<std::uint16_t>(scaled.digits));
+    return !scaled.cut && std::ranges::binary_search(standard.values, scaled.digits);
 }
 
 std::pair<SeriesValue, SeriesValue> neighboursIn(const StandardSeries& standard, std::uint64_t significant,
                                                   int exponent) {
     const Scaled scaled = scaledToEntries(standard, significant, exponent);
     const auto values = standard.values;
-    const auto key = static_cast<std::uint16_t>(scaled.digits);
     // A value with more digits than the entries lies between two of them whatever its last digits.
-    const auto above = std::ranges::upper_bound(values, key);
-    const auto below = scaled.cut ? above : std::ranges::lower_bound(values, key);
+    const auto above = std::ranges::upper_bound(values, scaled.digits);
+    const auto below = scaled.cut ? above : std::ranges::lower_bound(values, scaled.digits);
     const SeriesValue lower = below == values.begin() ? SeriesValue{values.back(), scaled.exponent - 1}
                                                       : SeriesValue{*(below - 1), scaled.exponent};
     const SeriesValue upper = above == values.end() ? SeriesValue{values.front(), scaled.exponent + 1}
